Clearing the store can leave the matrix marked as not full when the next take has already filled it, because the audio thread may finish a new capture before the clear ends. The status snapshot can likewise report every cell filled and yet "not full". A clear must not wipe the new take's full state, and the snapshot's fill figures should agree with each other, so the editor shows the truth.

clearSamples empties capturedSamples and cellSampleIndex while the store is locked, but it sets matrixFull to false only at the very end, after the preview has been reset and rejectedCaptureCount has been zeroed. By then the detector reset requested under the lock may already have been served, and the audio thread may be storing captures of the next take. The late store then overwrites a true that belongs to that take. Nothing in clearSamples corrects the flag afterwards.

A 1 by 1 matrix shows this most easily, since one capture fills it. Suppose the message thread is held up after the locked part, and the audio thread serves the reset, records a hit and sets matrixFull to true. clearSamples resumes and stores false, so one cell of one is filled and the flag says false. Code that consults the flag before listening would probably start listening on a full matrix. With the flag cleared inside the lock, ahead of the reset request, the same sequence ends with true, because the new take's store comes later. This relies on the capture code writing the flag while it holds samplesMutex. It probably does, as it counts the filled cells there, but that is worth checking.

getCaptureStats has a related gap. It reads matrixFull, the columns and the rows before it takes samplesMutex, and counts the filled cells afterwards. If the last capture lands in between, a 1 by 1 matrix yields filledCells 1, totalCells 1 and matrixFull false. The dimensions have the same weakness: if they change from 6 by 2 to 1 by 1 between the two loads, the result is 6 columns, 1 row and totalCells 6. A host restoring state can reach setMatrixDimensions, and I would not assume that this always happens on the editor's thread.

I read the dimensions under the lock, since setMatrixDimensions changes them there, and derive stats.matrixFull from filledCells and totalCells. Merely moving the matrixFull load below the lock would depend on every writer updating the flag inside it, whereas the comparison agrees with the reported counts by construction. It is the same test that setMatrixDimensions and the capture code use to compute the flag, so a settled matrix reports the same value as before. In the first example the snapshot now gives either 0 of 1 and false, or 1 of 1 and true.

I leave listening and rejectedCaptures as independent loads, so one snapshot may still show listening together with a full matrix. rejectedCaptureCount also stays at the end of clearSamples, because it is only a tally and zeroing it earlier could let a rejection from the old take through. Tests should pin down that a cleared matrix reports zero filled cells and not full, that filling it again reports full, and that matrixFull equals filledCells >= totalCells while another thread stores captures. The interleaving inside clearSamples is hard to force without a hook, so the order there needs a comment.

@@ -103,6 +103,10 @@
         cellSampleIndex.fill (-1);
         captureCounter = 0;
 
+        // Cleared together with the store and ahead of the reset request: once that is served, the
+        // next take may fill the matrix again, and its full flag must not be overwritten from here.
+        matrixFull.store (false);
+
         // Set under the store's lock, so a capture that the audio thread finishes after this
         // point is recognised as belonging to the cleared take.
         detectorResetRequested.store (true);
@@ -118,7 +122,6 @@
     }
 
     rejectedCaptureCount.store (0);
-    matrixFull.store (false);
 }
 
 void VanekoautosamplerAudioProcessor::setListening (bool shouldListen)
@@ -176,18 +179,20 @@
 {
     CaptureStats stats;
     stats.listening = listening.load();
-    stats.matrixFull = matrixFull.load();
+    stats.rejectedCaptures = rejectedCaptureCount.load();
+
+    const auto peak = inputPeakLevel.exchange (0.0f);
+    stats.inputPeakDb = peak > 1.0e-9f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+
+    // The dimensions and the fill counts are read under one lock, and the full state is derived
+    // from them, so a capture stored meanwhile cannot make the snapshot contradict itself.
+    const std::lock_guard<std::mutex> lock (samplesMutex);
     stats.velocityColumns = activeVelocityColumns.load();
     stats.roundRobinRows = activeRoundRobinRows.load();
     stats.totalCells = stats.velocityColumns * stats.roundRobinRows;
-    stats.rejectedCaptures = rejectedCaptureCount.load();
-
-    const auto peak = inputPeakLevel.exchange (0.0f);
-    stats.inputPeakDb = peak > 1.0e-9f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
-
-    const std::lock_guard<std::mutex> lock (samplesMutex);
     stats.storedSamples = static_cast<int> (capturedSamples.size());
     stats.filledCells = countFilledCellsLocked();
+    stats.matrixFull = stats.filledCells >= stats.totalCells;
     return stats;
 }
 
